Loading a large CIF spends avoidable time before any value is used. Cutting the text into regions examines embedded text fields line by line, although nothing inside them can start a block or tell of a cell. Those fields can be long, for example a reflection list. Tag lines are still compared after their region is known to hold a cell, and building a block sorts its whole list of tags only to find repeats, which are rare. Make these steps cheaper for ordinary files. Regions, line numbers, contents and errors must stay exactly as they are.

`cif_regions` runs over the whole text of a file, because `cif_reader.cpp` calls it with `text_` as a whole. Its cost therefore grows with the file and not with the part that somebody reads later. Block building runs for each block that is read. Both do work whose result is thrown away in the common case, and that is the work I want to save.

The biggest waste in `cif_regions` is inside text fields. The loop calls `memchr` for the LF of every line, increments `number`, tests the first byte, and then sets `word = end` because `in_text_field` is true. For an embedded list of 10,000 short lines this means 10,000 short `memchr` calls and as many trips through the branches. The only thing learned is where the closing `;` stands.

A field ends at the next `;` that directly follows an LF, so I can search for that byte instead of for line ends. `closing_line` asks `memchr` for `;` and checks the byte before each hit. Rows of numbers normally hold no `;`, so one long search replaces the many short ones. Searching for the pair "\n;" with `string_view::find` looks simpler, but it probably stops at each LF to compare the next byte, which brings back the cost per line.

The jump fits the toggle that is there now. The loop meets a `;` in the first column only outside a field, since it always continues at the closing line. That closing line is not read for tags today, and it still is not, because its first byte is `;` and the `switch` has no case for it. If the next line starts with `;` again, it opens a new field, exactly as flipping the flag twice does now.

An unclosed field needs care. Today every line up to the end of the text is ignored. With the jump, `closing_line` returns `text_end`, `find_byte` gets an empty range and returns `text_end` too, `word` equals `end`, and the loop finishes. The search starts at `line + 1`, which is at most `text_end`, so a lone `;` as the last byte is safe. Reading `place[-1]` is safe as well, since `place` is always behind the opening `;`.

Skipping lines means that `number` can no longer be incremented per line. It is used only when a further region is opened, so I compute it there: the line of the previous region plus the number of LF between the two beginnings. The first region starts at byte 0 with line 1, so the sum is right from the start. A text with a single block needs no line count whatsoever, and a text with many blocks has each byte counted at most once.

That count should not eat up the gain. A plain `std::count` may run byte by byte, depending on how the compiler optimises it. `line_feeds` therefore takes eight bytes at a time: after the XOR with `0x0A` in each byte, only an LF is zero, and the masked addition marks exactly the zero bytes without a carry into a neighbour. Multiplying by `ones` sums the marks in the top byte, which is at most 8. The order of the bytes in memory does not matter for a sum, and `std::count` handles the last bytes, fewer than eight.

Take the text `data_a`, `_x`, `;`, `1 2 ; 3`, `_cell_length_a 5`, `;`, `data_b`, each line ending in LF. Today the loop visits all seven lines and pushes a second region with begin 39 and line 7. With the new lines, the search from byte 11 first hits the `;` at byte 16, which follows a blank, and then the one at byte 37, which follows an LF. At `data_b` there are 6 LF between bytes 0 and 39, so the line is 1 + 6 = 7. The tag inside the field still says nothing about the first region.

Within a region, `contents_told_by` is called for every line that begins with a tag, and its answer is ignored once `contents` is `cell`. Testing `contents` first avoids those comparisons for the rest of the region. The transitions stay as they are: `unclear` can still become `cell`, an answer of `neither_cell_nor_atoms` changes nothing, and `cell` is final.

In `make_block`, each tag goes into `seen`, which is sorted by hash and then by line so that equal tags become neighbours. A well-formed block has no repeat, so the sort normally only proves that all hashes differ. A small hash table answers that question in roughly linear time, and the hash of every tag is already computed in `note`. `TagHashes` uses linear probing over a power of two of slots, at least twice the number of tags, so a free slot always ends a search. The multiplication spreads the bits in case the hash is weak in the ones I would otherwise use.

The table must not decide that a tag is repeated, only that it may be. Equal hashes can come from chance, and the tag hash takes no account of the difference between `.` and `_`. I therefore keep `seen` and the sort as they are, and return before them when `may_repeat` is false. When two different tags are each repeated, the error still names the same one as now, because the same list in the same order goes through the same sort. The check still comes after the loop over the items, so an error about a missing value keeps its precedence.

Two examples show this. A block with `_a_one` and `_a_two` is sorted and compared today, whereas it now inserts two different hashes and returns. A block with `_cell_length_a` and `_cell.length_a` gives the same hash twice, so `insert` returns false and the sort runs, with the same outcome as today. A hash of 0 looks like a free slot, so `insert` also returns false for it. That costs one unnecessary sort and can never hide a repeat.

The table needs its size up front, so I add up `tag_count` over the items that are not frames, which are the same items whose tags reach `note`. The sum also gives `seen.reserve` the exact number in place of twice the number of items. A block without tags gets the smallest table and returns early. The costs I accept are one more allocation per block, and in a field full of `;` one short search per `;` instead of one per line. Both are linear, and such fields are unusual.

Tests should pin down results, since timing is too unstable to assert. For regions I want a field with a `;` in the middle of a line, a header and a cell tag inside a field, two adjacent fields, an unclosed field, and a later block whose line number follows a long field. For blocks I want a repeated tag, the same tag with and without a full stop, and two different repeated tags, with the reported tag and line compared. Each of these should give the same result before and after the change.

@@ -42,6 +42,39 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The first `byte` from `begin` on; `end` when there is none.
+const char* find_byte(const char* begin, const char* end, char byte) {
+  const void* const found = std::memchr(begin, byte, static_cast<std::size_t>(end - begin));
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// The line that closes the text field which the ';' at `line` opens; `end` when none does.
+const char* closing_line(const char* line, const char* end) {
+  // Searching for ';' and not for line ends passes over rows of numbers in one go; only a ';' in
+  // the first column, so after a LF, closes the field.
+  const char* place = find_byte(line + 1, end, ';');
+  while (place != end && place[-1] != '\n') place = find_byte(place + 1, end, ';');
+  return place;
+}
+
+// How many LF there are from `begin` to before `end`.
+int line_feeds(const char* begin, const char* end) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t feeds = 0x0A0A0A0A0A0A0A0A;
+  constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7F;
+  std::uint64_t count = 0;
+  for (; end - begin >= 8; begin += 8) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, begin, sizeof bytes);
+    // Only a LF becomes a zero byte, and only a zero byte keeps its top bit clear in `others`. The
+    // addition never carries into the next byte. The product sums the marks in the top byte.
+    bytes ^= feeds;
+    const std::uint64_t others = ((bytes & low_bits) + low_bits) | bytes | low_bits;
+    count += ((~others >> 7) * ones) >> 56;
+  }
+  return static_cast<int>(count) + static_cast<int>(std::count(begin, end, '\n'));
 }
 
 // What a line that begins with a tag says of the contents of its block.
@@ -127,6 +160,30 @@
          std::count(one.begin(), one.end(), '.') == std::count(other.begin(), other.end(), '.');
 }
 
+// The hashes of the tags of one block, to tell without sorting that no tag occurs twice.
+class TagHashes {
+ public:
+  explicit TagHashes(std::size_t tag_count) {
+    // At most half of the slots are ever taken, so a free one ends each search.
+    while ((std::size_t{1} << bits_) < 2 * tag_count) ++bits_;
+    slots_.resize(std::size_t{1} << bits_);
+  }
+
+  // False when the hash may have been there before. A free slot holds 0, so that is also the answer
+  // for a hash of 0; the caller has to look closer anyway.
+  bool insert(std::uint64_t hash) {
+    std::size_t slot = static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15) >> (64 - bits_));
+    while (slots_[slot] != 0 && slots_[slot] != hash) slot = (slot + 1) & (slots_.size() - 1);
+    if (slots_[slot] == hash) return false;
+    slots_[slot] = hash;
+    return true;
+  }
+
+ private:
+  int bits_ = 4;
+  std::vector<std::uint64_t> slots_;
+};
+
 // ---- What the parser does with what it finds
 
 template <class Input>
@@ -242,32 +299,24 @@
 std::vector<CifRegion> cif_regions(std::string_view text) {
   std::vector<CifRegion> regions = {{0, text.size(), 1, CifRegion::neither_cell_nor_atoms}};
   bool has_block = false;
-  bool in_text_field = false;
-  int number = 0;
   const char* const begin = text.data();
   const char* const text_end = begin + text.size();
   for (const char* line = begin; line < text_end;) {
-    const void* const feed = std::memchr(line, '\n', static_cast<std::size_t>(text_end - line));
-    const char* const end = feed == nullptr ? text_end : static_cast<const char*>(feed);
-    ++number;
+    // A ';' in the first column opens a text field, whose lines are not read for tags or headers:
+    // the scan goes on at the line that closes it, where the ';' is neither.
+    if (*line == ';') line = closing_line(line, text_end);
+    const char* const end = find_byte(line, text_end, '\n');
     const char* word = line;
-    // A ';' in the first column opens or closes a text field; that line and each line inside are
-    // not read for tags or headers.
-    if (*line == ';') {
-      in_text_field = !in_text_field;
-      word = end;
-    } else if (in_text_field) {
-      word = end;
-    }
     while (word < end && is_blank(*word)) ++word;
     if (word < end) {
       switch (*word) {
         case '_': {
+          CifRegion::Contents& contents = regions.back().contents;
+          // A region once marked cell stays so, whatever its later tags are.
+          if (contents == CifRegion::cell) break;
+          // Unclear replaces neither, and a later cell replaces unclear.
           const CifRegion::Contents told = contents_told_by(word, end);
-          CifRegion::Contents& contents = regions.back().contents;
-          // A region once marked cell stays so; unclear replaces neither, and a later cell
-          // replaces unclear.
-          if (contents != CifRegion::cell && told != CifRegion::neither_cell_nor_atoms) contents = told;
+          if (told != CifRegion::neither_cell_nor_atoms) contents = told;
           break;
         }
         case 'd':
@@ -278,9 +327,13 @@
           // skipped above.
           if (!begins(word, end, "data_") && !begins(word, end, "global_")) break;
           if (has_block) {
-            regions.back().end = static_cast<std::size_t>(line - begin);
-            regions.push_back({static_cast<std::size_t>(line - begin), text.size(), number,
-                               CifRegion::neither_cell_nor_atoms});
+            CifRegion& last = regions.back();
+            const std::size_t place = static_cast<std::size_t>(line - begin);
+            // Lines are counted only here, from the begin of the last region, as the scan skips
+            // those of text fields.
+            const int number = last.line + line_feeds(begin + last.begin, line);
+            last.end = place;
+            regions.push_back({place, text.size(), number, CifRegion::neither_cell_nor_atoms});
           }
           has_block = true;
           break;
@@ -346,11 +399,19 @@
   block.name_ = words_.words[words_.items[begin].first_word];
   block.columns_.resize(cif_tag_table_size());
   std::vector<Seen> seen;
-  seen.reserve(2 * (end - begin));
-  // Each tag is also noted in `seen` to find repeats below. When a slot is taken, a later column
-  // replaces it only while the kept one holds nothing but '?' or '.'.
+  std::size_t tag_count = 0;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (words_.items[i].kind != Item::frame) tag_count += words_.items[i].tag_count;
+  }
+  seen.reserve(tag_count);
+  TagHashes hashes(tag_count);
+  bool may_repeat = false;
+  // Each tag is also noted in `seen` to find repeats below, if its hash says that there may be any.
+  // When a slot is taken, a later column replaces it only while the kept one holds nothing but '?'
+  // or '.'.
   const auto note = [&](std::string_view tag, const CifColumn& column) {
     const std::uint64_t hash = cif_tag_hash(tag);
+    if (!hashes.insert(hash)) may_repeat = true;
     seen.push_back({hash, tag, column.line});
     const std::size_t index = cif_tag_index(hash, tag);
     if (index == no_cif_tag) {
@@ -385,6 +446,8 @@
                        is_loop ? static_cast<int>(i) : -1});
     }
   }
+  // Equal tags have equal hashes, so without a hash that came twice there is nothing to look for.
+  if (!may_repeat) return;
   // Sorting by hash, then line, puts equal tags next to each other with the earlier first, so the
   // error names the later occurrence.
   std::sort(seen.begin(), seen.end(), [](const Seen& one, const Seen& other) {
